Opening a WFDB record can leave annotations out without a word. An .atr file that breaks off is taken as far as it reads, one that yields nothing is skipped, possibly in favour of another annotator, and annotation texts dropped for size go unmentioned. Only the annotation count limit produces a notice today. A reader may therefore take a stretch without beats for a finding. The record's notice should also report these three losses. For a file that breaks off, it should say where in the recording the annotations stop. The existing notice keeps its wording.

SetNotice fills notice_ in one case: when annotations_.full is set, it says that only the first kMaxAnnotations were read. In any other case the notice is cleared and stays empty. The annotation data carries two more facts of the same kind, complete and textsCut, and SetNotice looks at neither of them. The caller that opens a foreign recording checks whether Notice() is empty, so a loss that is not written there stays silent.

The case that matters most is a damaged .atr. FindAnnotators rejects other files that do not end like annotation files, but its comment says that the record's own .atr is taken as far as it reads. That leniency is right, because half a set of reference beats is better than none. The user should still be told, because the rest of the recording otherwise looks as if it had been annotated and found empty.

The second case is an .atr that gives nothing at all, either because ReadAnnotationFile returns false or because the bytes stop before any annotation is kept. The loop simply continues, and the next usable annotator by name becomes the first one. The user then sees, for example, the beats of a detector's .qrs file and has no hint that the reference file was passed over.

An .atr that ends properly and holds no annotations is different, since nothing was lost there. The test for the second case is therefore atr together with !parsed.complete. A file that cannot be opened also satisfies it, because parsed is still default-constructed then and complete defaults to false. One condition covers both ways of failing. I restrict it to .atr because any stray file beside the header can fail to parse, and a warning about each of those would be noise.

FindAnnotators is a free function that already hands back the first annotator's data through a reference, so I let it hand back the name of the failed .atr in the same way, as unread. The names are sorted with both spellings of atr in front, and I keep the first one that fails. Logging or returning an error would be wrong here, because the signals are perfectly usable and Open should still succeed.

For a file that breaks off, a bare "is incomplete" does not help much. What the user needs is the point after which the absence of beats means nothing. The last item in file order gives that point, and WfdbAnnotationSample already converts ticks to samples at a given rate. With a rate of 1.0 it gives whole seconds, and it respects the file's own time resolution. The length of the record goes through the same conversion with a resolution of 0, which means that the ticks are frames. Showing both lets the user judge whether the gap is a few seconds or half the recording.

Take a record at 250 frames per second with 450000 frames, whose .atr has no time resolution note and stops after an annotation at tick 151250. Under the present lines full is false, so Notice() returns an empty string. Under the new lines 151250 / 250 is 605 seconds and 450000 / 250 is 1800 seconds, so the notice reads "REC.atr ends without its end mark; annotations after 0:10:05 of 0:30:00 may be missing.", with the record's path in place of REC. I write "may be" deliberately, since only the end mark might be absent.

As a second example, take an .atr without read permission beside a good .qrs file. At present the .qrs file becomes the default and the notice is empty. Afterwards the .qrs file is still the default, but the notice says that no annotations could be read from REC.atr and that those of REC.qrs are used instead. If there is no other annotator, the second half is dropped and the first sentence stands alone.

Several losses can meet in one file, for instance one that hits the count limit and also overruns the text budget. The notice therefore has to hold more than one sentence, and AddNotice joins them with a space. The count limit and the missing end mark exclude each other in SetNotice: when the reading stopped at the limit, the end of the file was probably never reached, so a remark about its end mark would mislead. The sentence for the limit keeps its exact wording. For the texts I give no count, because the data only records that some were dropped.

ChooseAnnotator calls SetNotice after it has read the named file, and SetNotice starts by clearing notice_. The remark about an unreadable .atr is added in Open after SetNotice, so it disappears once an annotator is chosen by name. I think that is right: the remark explains why the default is not the .atr, and an explicit choice makes it moot. The chosen file still gets its own remarks about a missing end mark or dropped texts.

Two small edge cases need care. ChooseAnnotator reads the file again, so the file may have been truncated since the open and may now give no items. Calling back() on the empty vector would be undefined, so that case has its own sentence. An annotation time could also be negative in a damaged file, so the seconds are clamped at zero before they are split into hours, minutes and seconds.

Tests should pin down an .atr without its end word, checking that its beats are still delivered and that the notice holds both times. They should also cover an empty .atr beside a valid second annotator, an .atr that ends properly without annotations and gives no notice, and a complete file whose notice stays empty. Choosing the second annotator by name should then clear the remark about the .atr. The set of annotators and their order do not change, because the loop skips the same files as before.

@@ -54,9 +54,11 @@
 
 // The annotators of the record: files "REC.NAME" beside the header that are
 // no file of the record's own and parse as annotation files, ".atr" first,
-// the others by name. The first one's annotations are left in `first`.
+// the others by name. The first one's annotations are left in `first`, and
+// in `unread` the name of an ".atr" that is there but gave no annotations
+// because it could not be opened or broke off before any.
 std::vector<std::string> FindAnnotators(const std::string& headerPath, const WfdbHeader& header,
-                                        WfdbAnnotationFile& first) {
+                                        WfdbAnnotationFile& first, std::string& unread) {
     namespace fs = std::filesystem;
     const std::string dir = DirectoryOf(headerPath);
     const std::string base = headerPath.substr(dir.size(), headerPath.size() - dir.size() - 4);
@@ -88,8 +90,11 @@
         // the record's own .atr is taken as far as it reads.
         const bool atr = name == "atr" || name == "ATR";
         if (!ReadAnnotationFile(dir + base + "." + name, parsed) ||
-            !(parsed.complete || parsed.full || atr) || parsed.items.empty())
+            !(parsed.complete || parsed.full || atr) || parsed.items.empty()) {
+            // One that ends as it should and holds no annotations lost nothing.
+            if (atr && !parsed.complete && unread.empty()) unread = name;
             continue;
+        }
         if (usable.empty()) first = std::move(parsed);
         usable.push_back(name);
     }
@@ -116,7 +121,11 @@
     bool ChooseAnnotator(const std::string& name) override;
 
   private:
+    // Tells what was left out of the annotations in use, those of `annotator`.
     void SetNotice(const std::string& annotator);
+    void AddNotice(const std::string& sentence);
+    std::string CutShortText() const;
+    std::string ClockText(int64_t ticks, double resolution) const;
 
     WfdbHeader header_;
     std::string base_;  // the header's path without ".hea"
@@ -127,7 +136,7 @@
     std::vector<std::string> annotators_;
     WfdbAnnotationFile annotations_;
     std::vector<int32_t> digital_;
-    std::string notice_;
+    std::string notice_;  // whole sentences, a space between them
 };
 
 bool WfdbSource::Open(const std::string& headerPath, std::string& error) {
@@ -144,8 +153,14 @@
     }
     spf_ = record_->Signals().front().line.samplesPerFrame;
     base_ = headerPath.substr(0, headerPath.size() - 4);
-    annotators_ = FindAnnotators(headerPath, header_, annotations_);
+    std::string unread;
+    annotators_ = FindAnnotators(headerPath, header_, annotations_, unread);
     if (!annotators_.empty()) SetNotice(annotators_.front());
+    if (!unread.empty()) {
+        AddNotice("No annotations could be read from " + base_ + "." + unread + ".");
+        if (!annotators_.empty())
+            AddNotice("Those of " + base_ + "." + annotators_.front() + " are used instead.");
+    }
     return true;
 }
 
@@ -158,9 +173,38 @@
 
 void WfdbSource::SetNotice(const std::string& name) {
     notice_.clear();
+    const std::string file = base_ + "." + name;
+    // A reading that stopped at the limit says nothing about the file's end.
     if (annotations_.full)
-        notice_ = "Only the first " + std::to_string(kMaxAnnotations) + " annotations of " + base_ +
-                  "." + name + " were read; the rest are left out.";
+        AddNotice("Only the first " + std::to_string(kMaxAnnotations) + " annotations of " + file +
+                  " were read; the rest are left out.");
+    else if (!annotations_.complete)
+        AddNotice(file + " ends without its end mark; " + CutShortText());
+    if (annotations_.textsCut)
+        AddNotice(file + " holds more annotation text than is kept; some texts are left out.");
+}
+
+void WfdbSource::AddNotice(const std::string& sentence) {
+    if (!notice_.empty()) notice_ += ' ';
+    notice_ += sentence;
+}
+
+// What a file that breaks off may lack: whatever lies past the last
+// annotation read, told beside the record's length.
+std::string WfdbSource::CutShortText() const {
+    if (annotations_.items.empty()) return "no annotations were read from it.";
+    const std::string last = ClockText(annotations_.items.back().time, annotations_.resolution);
+    const std::string length = ClockText(record_->Frames(), 0);
+    return "annotations after " + last + " of " + length + " may be missing.";
+}
+
+// The time from the record's start to `ticks` as "h:mm:ss", to the nearest
+// second; a resolution of 0 takes the ticks as frames.
+std::string WfdbSource::ClockText(int64_t ticks, double resolution) const {
+    const int64_t seconds = std::max<int64_t>(
+        0, WfdbAnnotationSample(ticks, resolution, header_.frequency, 1.0));
+    const auto two = [](int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    return std::to_string(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
 }
 
 // Every record reads from any frame: a multi-segment record opens its
